When a batch holds the same issue more than once, batch delete and batch status update send a request for each occurrence. The repeated delete can then fail on an issue that is already gone, so the whole batch reports a failure. Each distinct issue id should get one request per batch, and its success should update every record in the batch with that id.

Both batch functions loop over `issues` and call `api.remove` or `api.setStatus` once per list entry, pairing each request with a `mark` lambda that updates that single record. Nothing compares ids, so the loops treat two entries for one issue as two unrelated pieces of work. The entries can be the same shared pointer twice, or two separate `LineItem` objects with equal ids. The second case is plausible because a `LineItem` can hold children, dependencies and a parent that is a separate object.

Take a delete batch with ids "A", "A", "B". The present loop starts three DELETE requests, two of them for "A". The service probably answers the later one with an error because the issue no longer exists. `runOne` stores that error in the outcome, and the user is then told that the delete failed although both issues are gone. If the two "A" entries are separate objects, only the one whose request succeeded gets `deletedAt`, so the other still looks alive. With the new lines the batch becomes two groups, {A, A} and {B}. Two DELETE requests go out, and success for "A" sets the same `deletedAt` on both of its records. For a status update with the same ids, the present code sends two identical PUTs for "A". If one of them fails, two records of one issue can end up with different statuses. One PUT per group gives them a single result.

I do the grouping in a plain helper, `groupById`, and let both loops run over its result. Simply skipping an id that has been seen before would be shorter, but it would leave the second record of that issue stale in memory. Treating a "not found" reply to a delete as success is another option. However, it would also hide that reply when an id is wrong, and it would do nothing for duplicate PUTs. The helper keeps groups in the order in which their ids first appear, so a batch without duplicates starts the same requests in the same order as today. A `QMap` from id to group position does the lookup, and the separate vector preserves that order.

Each `mark` lambda captures its group by value, so the shared pointers keep every record alive until the reply arrives. The comment in the status loop speaks of one pointer and one issue, so it has to change with the code. If the request for a group fails, `mark` does not run and none of its records change. Ids are compared exactly as they stand. Records with an empty id fall into one group, which still leads to one call with that empty id, so the batch should still fail as it does now. An empty list gives no groups and therefore no requests.

A test should pass two distinct records with id "A" and one with "B" to each function. It should expect two requests in the order A, B, and see all three records updated. A second test should make the request for "A" fail, then check that both "A" records are untouched, that "B" is updated and that the failure is raised.

@@ -36,6 +36,26 @@
   std::exception_ptr firstFailure;
 };
 
+// The records of a batch that stand for one issue; never empty.
+using IssueGroup = std::vector<std::shared_ptr<brenk::LineItem>>;
+
+// Groups the records by issue id, in the order the ids first appear. An issue listed twice, as
+// the same object or as two, then gets one request whose success updates all its records.
+std::vector<IssueGroup> groupById(const QList<std::shared_ptr<brenk::LineItem>>& issues) {
+  std::vector<IssueGroup> groups;
+  QMap<QString, std::size_t> positions;
+  for (const auto& issue : issues) {
+    const auto known = positions.constFind(issue->id);
+    if (known != positions.constEnd()) {
+      groups[known.value()].push_back(issue);
+    } else {
+      positions.insert(issue->id, groups.size());
+      groups.push_back(IssueGroup{issue});
+    }
+  }
+  return groups;
+}
+
 // Catches everything, so one failed request neither stops the others nor escapes from the wait in
 // runAll. That includes an id refused while the address is built, since the request coroutine
 // stores the exception until it is awaited here.
@@ -70,9 +90,12 @@
   const TaskBatchApi api(http);
   auto outcome = std::make_shared<BatchOutcome>();
   std::vector<QCoro::Task<>> running;
-  for (const auto& issue : issues) {
-    std::function<void()> mark = [issue, deletedAt] { issue->deletedAt = deletedAt; };
-    running.push_back(runOne(api.remove(issue->id), mark, outcome));
+  const std::vector<IssueGroup> groups = groupById(issues);
+  for (const IssueGroup& group : groups) {
+    std::function<void()> mark = [group, deletedAt] {
+      for (const auto& issue : group) issue->deletedAt = deletedAt;
+    };
+    running.push_back(runOne(api.remove(group.front()->id), mark, outcome));
   }
   co_await runAll(std::move(running), outcome);
 }
@@ -83,11 +106,14 @@
   const TaskBatchApi api(http);
   auto outcome = std::make_shared<BatchOutcome>();
   std::vector<QCoro::Task<>> running;
-  for (const auto& issue : issues) {
-    // The lambda holds the shared pointer, which keeps the issue alive until its reply arrives.
-    std::function<void()> mark = [issue, status] { issue->status = status; };
+  const std::vector<IssueGroup> groups = groupById(issues);
+  for (const IssueGroup& group : groups) {
+    // The lambda holds the shared pointers, which keep the records alive until the reply arrives.
+    std::function<void()> mark = [group, status] {
+      for (const auto& issue : group) issue->status = status;
+    };
     // `body` is passed as a copy, not moved, because the next issue needs it again.
-    running.push_back(runOne(api.setStatus(issue->id, body), mark, outcome));
+    running.push_back(runOne(api.setStatus(group.front()->id, body), mark, outcome));
   }
   co_await runAll(std::move(running), outcome);
 }
